The headless display lets a test plan failures for nine kinds of display call, but this file checks such a plan only for drawing contexts. The other eight kinds can break unnoticed: opening, full screen, setting a mode, making the primary, making a surface, locking, copying and waiting for the vertical blank. Engine tests that rely on those failures would then pass or fail for the wrong reason.

Please cover planned failures for those kinds too: how many calls pass first, how many fail, failures without an end, what a refused call leaves unchanged, and the counters. Also check the restore after a planned surface loss.

The lost-surface test calls `failNext` with `DisplayCall::Context`, `DisplayResult::SurfaceLost`, 1 and 1. The first `getContext` after that gives Ok, the second gives `SurfaceLost`, and the surface is then really lost. This is a good check of one kind of call. `DisplayCall` has nine kinds, though, and the other eight have no such check in this file.

That gap matters because the headless display exists largely to make such failures happen on request. A test of the engine's recovery from a refused lock or a missing device is only as good as the plan behind it. If `failNext` were ignored for `Lock`, the recovery test would quietly follow the success path. The place to notice this is the display's own test.

The contract comes from the declaration of `failNext`: after `after` more calls of that kind, the next `times` calls give the result instead, and a negative `times` means every call from then on. The defaults are one failure and no calls let through. I expect only what this wording and the documented counters promise, and I avoid anything that depends on how the display stores its plans.

The existing test also has a small weakness of its own. It calls `a->restore()` after the planned loss and drops the result. If that restore failed, the next `getContext` check would fail and point at the context rather than at the restore. I check the result, and I check that `restores` has reached 3, because a and b have each been restored once earlier in the same test.

In the same spot I also check that `a->isLost()` is false right after the plan is made. The plan lets one call through, so the loss belongs to the second context request and not to `failNext` itself. A display that lost the surface at once would already fail the first `getContext`, but the new check names the cause directly.

Most of the new checks have the same form: make a call several times and compare each result with a sequence. I put that in a helper, `expectResults`, which takes the expected results and a callable. It adds the number of the call to a failure message, since otherwise one line of the helper would stand for every call. Writing out each `EXPECT_EQ` would also work, but the pattern of passes and failures would be harder to see.

The callable has to leave the surface free after a success, or the next lock would give `Busy` and hide the planned result. So the lock and context lambdas release only when they got Ok. The counters benefit as well: a refused lock must not be followed by an unlock, so the number of unlocks shows how many locks were granted.

Opening, full screen, the mode and the primary need an order, because each step builds on the one before. I use a table of cases run in that order on one display. Each case plans two failures, makes the call twice, confirms that the step has not taken effect, and then makes the call again and expects Ok. The final call also proves that the plan ended after two failures and that the refused calls left nothing behind to block a retry.

For the mode case, the sign of success is `desktopBitsPerPixel()` giving 16. It is 32 before any mode is set, so two refused calls to `setMode(640, 480, 16)` must leave it at something other than 16, and the third call must change it. I deliberately let no successful call come before the failures in this table. Making a second primary on the same display may have rules of its own, and this test should not depend on them.

Locks are where both numbers are easiest to see together. With `failNext(DisplayCall::Lock, DisplayResult::Failed, 2, 1)`, four lock calls should give Ok, Failed, Failed and Ok. Refused locks are counted, so `locks` grows by 4, while `unlocks` grows by only 2. Filling the two surfaces takes locks as well, so I keep a copy of the counters from just after the fills and compare differences instead of totals.

For copies I want to know that a refusal leaves the pixels alone. The target is filled with 0x44444444 and the source with 0x55555555. After two copies refused with `Unsupported`, pixel (1, 1) of the target must still be 0x44444444. The third copy is accepted and makes it 0x55555555, and `copies` has grown by 3. While the copy plan is waiting, one context and one lock must both give Ok, which pins down that a plan applies to its own kind of call.

The negative `times` needs a call that can be repeated without preparing anything, and `waitVerticalBlank` is one. With -1 and 2, five waits give Ok twice and Failed three times, and `verticalBlanks` is 5. Three failures in a row cannot prove that the plan lasts for ever, but they do rule out -1 being treated as none or as one. Making a surface uses the defaults of `failNext`: the first call gives `OutOfMemory` and leaves the pointer null, and the second gives a surface.

The last case joins a failure to the picture on the screen. I fill the primary with 0x00112233, present it, and then plan lock failures without an end. Two locks are refused, and the next present must still show 0xFF112233 at (7, 3), the last pixel of the 8 by 4 mode, with `presents` at 2. I do not write a second picture before the failures start, because whether `present` itself goes through the surface's lock is probably a matter of the implementation, and this check should hold either way.

I leave `SurfaceLost` out of the new plans. For contexts the existing test already shows that this result also makes the surface lost. For locks and copies the same is probably true, but the declaration does not say so, and a test should not turn a guess into a rule. The other results avoid the question. Only standard headers are needed besides what the file has: `functional` for the callables and `initializer_list` for the expected sequences.

@@ -3,7 +3,9 @@
  * frames into colours and PNG files. Small helpers take a surface's lock for one fill or one read
  * and release it, so a test may call them only while it holds no lock on that surface. A usable
  * primary comes from opening, going full screen, setting a mode and creating it, in that order,
- * and what is written to it reaches lastFrame() through present().
+ * and what is written to it reaches lastFrame() through present(). Failures are planned with
+ * failNext() for one kind of call at a time, and expectResults() compares a run of calls with the
+ * plan.
  */
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 namespace plat::headless {
 namespace {
@@ -72,6 +76,17 @@
     Surface* primary = nullptr;
     EXPECT_EQ(display.createPrimary(primary), DisplayResult::Ok);
     return primary;
+}
+
+// Makes the call once for each expected result, in order. A call that takes a lock or a context
+// must release it itself when it succeeds, or the next one would find the surface busy.
+void expectResults(std::initializer_list<DisplayResult> expected, const std::function<DisplayResult()>& call)
+{
+    int number = 0;
+    for (const DisplayResult result : expected) {
+        ++number;
+        EXPECT_EQ(call(), result) << "call " << number;
+    }
 }
 
 TEST(HeadlessDisplayTest, SurfacesAreTightLockOnceAndCopyCutToTheTarget)
@@ -133,17 +148,115 @@
     // The last two numbers let one call through and then fail one. The failure also leaves the
     // surface really lost, so it needs a restore before the next context.
     display.failNext(DisplayCall::Context, DisplayResult::SurfaceLost, 1, 1);
+    EXPECT_FALSE(a->isLost()) << "the plan alone loses nothing";
     EXPECT_EQ(a->getContext(pixels), DisplayResult::Ok);
     a->releaseContext();
     EXPECT_EQ(a->getContext(pixels), DisplayResult::SurfaceLost);
     EXPECT_TRUE(a->isLost());
-    a->restore();
+    EXPECT_EQ(a->restore(), DisplayResult::Ok);
+    EXPECT_EQ(display.counts().restores, 3);
     EXPECT_EQ(a->getContext(pixels), DisplayResult::Ok);
     a->releaseContext();
     // One refused after loseSurfaces, one granted, one refused by the planned failure and one
     // granted make 4; only the two granted ones are released.
     EXPECT_EQ(display.counts().contexts, 4) << "the refused ones too";
     EXPECT_EQ(display.counts().contextReleases, 2);
+}
+
+TEST(HeadlessDisplayTest, EachStepToThePrimaryFailsAsPlannedAndThenWorks)
+{
+    Backend backend;
+    HeadlessDisplay& display = backend.display;
+    Surface* primary = nullptr;
+    struct Case {
+        const char* name;
+        DisplayCall call;
+        DisplayResult failure;
+        std::function<DisplayResult()> run;
+        std::function<bool()> done;   // whether the step has taken effect
+    };
+    // Each step needs the ones before it, so the order matters.
+    const Case cases[] = {
+        {"open", DisplayCall::Open, DisplayResult::NoDevice,
+         [&] { return display.open(); }, [&] { return display.isOpen(); }},
+        {"full screen", DisplayCall::FullScreen, DisplayResult::Failed,
+         [&] { return display.enterFullScreen(); }, [&] { return display.isFullScreen(); }},
+        {"mode", DisplayCall::SetMode, DisplayResult::Unsupported,
+         [&] { return display.setMode(640, 480, 16); }, [&] { return display.desktopBitsPerPixel() == 16; }},
+        {"primary", DisplayCall::CreatePrimary, DisplayResult::OutOfMemory,
+         [&] { return display.createPrimary(primary); }, [&] { return display.primary() != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.failNext(c.call, c.failure, 2);
+        expectResults({c.failure, c.failure}, c.run);
+        EXPECT_FALSE(c.done());
+        expectResults({DisplayResult::Ok}, c.run);
+        EXPECT_TRUE(c.done());
+    }
+}
+
+TEST(HeadlessDisplayTest, PlannedSurfaceFailuresAreCountedAndLeaveThePixels)
+{
+    Backend backend;
+    HeadlessDisplay& display = backend.display;
+    auto target = surface(display, 2, 2);
+    auto source = surface(display, 2, 2);
+    fill(*target, 0x44444444u);
+    fill(*source, 0x55555555u);
+    // The fills took locks too, so the counts are compared with these.
+    const HeadlessDisplay::Counts before = display.counts();
+    LockedPixels pixels;
+    const auto lock = [&] {
+        const DisplayResult result = target->lock(pixels);
+        if (result == DisplayResult::Ok) {
+            target->unlock();
+        }
+        return result;
+    };
+    const auto context = [&] {
+        const DisplayResult result = target->getContext(pixels);
+        if (result == DisplayResult::Ok) {
+            target->releaseContext();
+        }
+        return result;
+    };
+    const auto copy = [&] { return target->copyFrom(*source, 0, 0); };
+
+    display.failNext(DisplayCall::Lock, DisplayResult::Failed, 2, 1);
+    expectResults({DisplayResult::Ok, DisplayResult::Failed, DisplayResult::Failed, DisplayResult::Ok}, lock);
+    EXPECT_EQ(display.counts().locks - before.locks, 4);
+    EXPECT_EQ(display.counts().unlocks - before.unlocks, 2);
+
+    // A plan for copies leaves the other kinds of call alone.
+    display.failNext(DisplayCall::Copy, DisplayResult::Unsupported, 2);
+    expectResults({DisplayResult::Ok}, context);
+    expectResults({DisplayResult::Ok}, lock);
+    expectResults({DisplayResult::Unsupported, DisplayResult::Unsupported}, copy);
+    EXPECT_EQ(at(*target, 1, 1), 0x44444444u);
+    expectResults({DisplayResult::Ok}, copy);
+    EXPECT_EQ(at(*target, 1, 1), 0x55555555u);
+    EXPECT_EQ(display.counts().copies - before.copies, 3);
+}
+
+TEST(HeadlessDisplayTest, APlannedFailureComesOnceOrWithoutAnEnd)
+{
+    Backend backend;
+    HeadlessDisplay& display = backend.display;
+    started(display, 32);
+    display.failNext(DisplayCall::VerticalBlank, DisplayResult::Failed, -1, 2);
+    expectResults({DisplayResult::Ok, DisplayResult::Ok, DisplayResult::Failed, DisplayResult::Failed,
+                   DisplayResult::Failed},
+                  [&] { return display.waitVerticalBlank(); });
+    EXPECT_EQ(display.counts().verticalBlanks, 5);
+
+    std::unique_ptr<Surface> made;
+    const auto create = [&] { return display.createSurface(2, 2, false, made); };
+    display.failNext(DisplayCall::CreateSurface, DisplayResult::OutOfMemory);
+    expectResults({DisplayResult::OutOfMemory}, create);
+    EXPECT_EQ(made, nullptr);
+    expectResults({DisplayResult::Ok}, create);
+    EXPECT_NE(made, nullptr);
 }
 
 TEST(HeadlessDisplayTest, AModeMustBeListedAndNeedsTheFullScreen)
@@ -207,6 +320,22 @@
     }
 }
 
+TEST(HeadlessDisplayTest, APrimaryThatCannotBeLockedStillShowsItsPicture)
+{
+    Backend backend;
+    HeadlessDisplay& display = backend.display;
+    Surface* primary = started(display, 32);
+    ASSERT_NE(primary, nullptr);
+    fill(*primary, 0x00112233u);
+    display.present();
+    display.failNext(DisplayCall::Lock, DisplayResult::Failed, -1);
+    LockedPixels pixels;
+    expectResults({DisplayResult::Failed, DisplayResult::Failed}, [&] { return primary->lock(pixels); });
+    display.present();
+    EXPECT_EQ(display.counts().presents, 2);
+    EXPECT_EQ(display.lastFrame().colour(7, 3), 0xFF112233u);
+}
+
 TEST(HeadlessDisplayTest, FramesAreWrittenAndReadAsPngFiles)
 {
     Folder folder;
